Restoring a body part's pixels costs the same whether it was badly wounded or never touched. Each restore first builds a complete temporary texture from the source sprite, even when that texture is then dropped because its size does not match. It then rewrites the whole buffer and marks it for another GPU upload. Bringing a human back restores part after part, so this adds up. Restoring should avoid the temporary texture for ordinary sprites, write back just what differs, and leave an undamaged part unmarked for upload. The restored pixels must stay the same.

RestoreFrom begins by calling CopyOrBlank, which asks ConvertSpriteToTexture for a new texture holding the sprite's rectangle, or makes a 1 by 1 clear one if that gives nothing. Only then does it compare sizes, so a source of the wrong size has already been converted in full before it is ignored. When the sizes match, every pixel is copied a second time into texture_, and Apply is called unconditionally. The temporary texture is destroyed on return, so its only use is to carry pixels from one CPU array to another.

The part controller calls RestoreFrom with its spriteOrigin when a part that was enabled before comes back, so a revived human probably runs this once per part. Most of those parts may carry no wound, yet each one pays for an allocation, two full copies and a fresh upload. Apply only sets the dirty flag, but a dirty texture is uploaded again the next time it is drawn, so the upload is a real cost for a part whose pixels never changed.

The source pixels can be read where they are. A sprite's rect is in texture pixels with a top-left origin, and Texture::pixels() stores the top row first, so the rectangle is a run of rows inside the sheet, one sheet width apart. I describe that with a small PixelBlock: a span starting at the block's top-left pixel, a stride, a width and a height. BlockInPlace builds it from a sprite, and RestoreFrom walks its rows against the rows of texture_.

I considered keeping a pristine second copy inside each BodyTexture, but that would double the memory of every part and need a new member in the class. Tracking damage as it happens is no better, because painters write through texture() directly and nothing here sees those writes. Comparing rows at restore time needs no cooperation from anyone. A row is also a good unit: it is contiguous in both arrays, so std::equal and std::copy work on it directly, and an untouched row costs one read pass.

Reading in place is only safe when the rectangle is simple. If rect has fractional values or reaches past the texture, the result depends on how ConvertSpriteToTexture rounds or clips, and I do not want a second version of those rules. BlockInPlace therefore gives nothing unless all four values are whole, the size is at least 1 by 1 and the rectangle lies inside the texture. In every other case, including a sprite without a texture, RestoreFrom still goes through CopyOrBlank and gets the same pixels as today. A NaN fails the std::floor comparison, and an infinite value fails the bounds, so neither reaches the integer casts.

There is one aliasing case. Someone could pass a sprite that draws from texture_ itself, for instance the part's own sprite. Today the temporary texture keeps source and destination apart, while an in-place read would give std::copy the same range on both sides, which its contract forbids. The row comparison would skip such rows anyway, but I would rather not depend on that, so a source sharing texture_ also takes the converted copy. The converted pointer is declared outside the branch because the block only views its pixels and the texture has to outlive the loop.

Take a 40 by 64 part cut from a sheet 256 pixels wide, with rect x at 64 and y at 0, and a wound touching rows 20 to 25. The present lines build a temporary texture of 2560 pixels, copy all 2560 into texture_ and call Apply. With the new lines the block starts at index 64 of the sheet, row 20 starts at 64 + 20 * 256 = 5184, and six rows, or 240 pixels, are written before Apply. If the same part has no wound, the present lines do all of that work again, whereas the new ones write nothing and do not call Apply. If the source is 32 by 32 instead, the present lines convert 1024 pixels and discard them, while the new ones return after comparing the sizes.

The visible difference for callers is the dirty flag: restoring a part that already matches its source no longer sets it. If it was already set it stays set, since nothing here clears it. Code that changes pixels without calling Apply could previously have relied on RestoreFrom to mark the texture, but Apply is the documented way to announce a change, so I accept that.

A test should restore a part cut from the middle of a sheet, with distinct colours around the rectangle, and compare every pixel with a fresh BodyTexture of the same sprite, since that catches a wrong stride or offset. It should also cover a fractional rect, a source of another size leaving the buffer alone, and a sprite without a texture on a 1 by 1 part. With a renderer available, uploadCount() should stay put after restoring an undamaged part and rise by one after restoring a wounded one.

@@ -3,12 +3,16 @@
  * those pixels. World points first pass through the part's pose, then scale by the fixed density
  * and shift by the rounded pivot; WorldOfPixel runs the same steps backwards. The texture and
  * sprite are made once and stay in place, so painting and restoring show up through the same
- * sprite.
+ * sprite. Restoring reads the source's pixels where they lie when it can, and writes back just the
+ * rows that differ.
  */
 #include "game/characters/body_texture.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "engine/core/random.hpp"
@@ -22,6 +26,34 @@
 ry::TexturePtr CopyOrBlank(const ry::Sprite& source) {
     if (ry::TexturePtr copy = UltilsFuntion::ConvertSpriteToTexture(source)) return copy;
     return std::make_shared<ry::Texture>(1, 1, ry::Color32{0, 0, 0, 0});
+}
+
+// A rectangle of a texture's pixels, read where it lies; the top row comes first.
+struct PixelBlock {
+    std::span<const ry::Color32> pixels;  // starts at the block's top-left pixel
+    int stride;                           // pixels from one row to the next
+    int width;
+    int height;
+
+    std::span<const ry::Color32> Row(int y) const {
+        return pixels.subspan(static_cast<size_t>(y) * static_cast<size_t>(stride), static_cast<size_t>(width));
+    }
+};
+
+// The sprite's rectangle inside its own texture. Nothing when the rectangle cuts through pixels or
+// reaches past the texture: ConvertSpriteToTexture decides what such a sprite looks like.
+std::optional<PixelBlock> BlockInPlace(const ry::Sprite& sprite) {
+    if (!sprite.valid()) return std::nullopt;
+    const ry::Texture& sheet = *sprite.texture;
+    const ry::Rect& r = sprite.rect;
+    const bool whole = std::floor(r.x) == r.x && std::floor(r.y) == r.y && std::floor(r.w) == r.w &&
+                       std::floor(r.h) == r.h;
+    const bool inside = r.x >= 0 && r.y >= 0 && r.w >= 1 && r.h >= 1 &&
+                        r.x + r.w <= static_cast<float>(sheet.width()) &&
+                        r.y + r.h <= static_cast<float>(sheet.height());
+    if (!whole || !inside) return std::nullopt;
+    const size_t first = static_cast<size_t>(r.y) * static_cast<size_t>(sheet.width()) + static_cast<size_t>(r.x);
+    return PixelBlock{sheet.pixels().subspan(first), sheet.width(), static_cast<int>(r.w), static_cast<int>(r.h)};
 }
 
 }  // namespace
@@ -40,12 +72,29 @@
 }
 
 void BodyTexture::RestoreFrom(const ry::Sprite& source) {
-    const ry::TexturePtr fresh = CopyOrBlank(source);
+    ry::TexturePtr converted;  // owns the pixels `from` views when they cannot be read in place
+    std::optional<PixelBlock> from;
+    // A sprite that draws from this very buffer needs a copy, or it would be read while written.
+    if (source.texture != texture_) from = BlockInPlace(source);
+    if (!from) {
+        converted = CopyOrBlank(source);
+        from = PixelBlock{converted->pixels(), converted->width(), converted->width(), converted->height()};
+    }
     // A source of another size is ignored, since its pixels would not line up with this buffer or
     // might overrun it.
-    if (fresh->width() != width() || fresh->height() != height()) return;
-    std::copy(fresh->pixels().begin(), fresh->pixels().end(), texture_->pixels().begin());
-    texture_->Apply();
+    if (from->width != width() || from->height != height()) return;
+
+    const std::span<ry::Color32> own = texture_->pixels();
+    bool changed = false;
+    for (int y = 0; y < from->height; ++y) {
+        const auto original = from->Row(y);
+        const auto painted = own.subspan(static_cast<size_t>(y) * original.size(), original.size());
+        if (std::equal(original.begin(), original.end(), painted.begin())) continue;
+        std::copy(original.begin(), original.end(), painted.begin());
+        changed = true;
+    }
+    // An undamaged part keeps its GPU copy.
+    if (changed) texture_->Apply();
 }
 
 Vector2Int BodyTexture::PixelOfLocalUnclamped(ry::Vec2 local) const {
